The codec tests leave gaps around tags that move in several pieces. The byte layout of a fragmented write is not pinned, nor is that of a plain read request, nor the type bytes by themselves. The complete read reply is parsed without checking that it is not reported as partial, and no test puts a value back together from several replies. A mistake in any of these would corrupt a large tag or stop a transfer early while the tests still pass. Please cover these cases with hand-written bytes, leaving the existing checks as they are.

A tag that does not fit one message travels in pieces, and both directions depend on small layout details: where the byte offset sits in the request, how long the type prefix is, and whether a reply says that more is to come. The write layouts I start from cover encode_write_tag, once with type code 0xC4 and once with the Logix STRING structure, and then move on to encode_read_modify_write. encode_write_tag_fragmented is declared in cip.hpp with an additional offset argument, but its output is not compared with anything here. The same is true of encode_read_tag and of put_type.

The fragmented write matters most, because count and offset are both integers and a mix-up still produces a plausible request. I call it with count 10, offset 0x01020304 and the value 5, 6, 7, 8. After the service byte 0x53, the path size of 3 words and the path, I expect C4 00, then 0A 00, then 04 03 02 01, then the value. If the encoder wrote the offset before the count, the bytes after the type would be 04 03 02 01 0A 00, and the comparison would fail. At present such an encoder passes, since nothing calls it. An offset with four different bytes also exposes a wrong byte order or a field cut to 16 bits.

A second fragmented write uses the structure type with offset 80 and the single byte 9. The type then takes four bytes instead of two, so count and offset move back by two. The odd value length is deliberate: the existing structure write with one byte expects no pad after it, and I expect the same of the fragmented form. The plain read request goes next to these, because it is the first request a reader sends before it learns that the answer is incomplete. Its data is only the count, 0A 00 for ten elements.

The header says that put_type writes the type code and then the handle for a structure. I pin that directly in the type test, where the codes and sizes already are. The buffer starts with one byte 0xFF, so the check also proves that put_type appends. After code 0xC4 the buffer is FF C4 00, and after the structure type it ends with A0 02 CE 0F. Checking this only through the write encoders would work too, but a failure there would not say whether the type or the request around it is wrong.

On the reply side, the first parsed reply has general status 0 and its type and value are checked, but its partial flag is not. A parser that set partial for every reply would get past those checks, and a reader that trusts the flag would probably keep asking for bytes beyond the end. One EXPECT_FALSE on v->partial closes that.

The remaining case is the sequence of replies, which gets its own test. I take an 88-byte value, kLogixStringSize, and fill it with its own indices, so that a lost, repeated or shifted byte is visible in the comparison. It is split into 40, 40 and 8 bytes. The first two replies carry kPartialTransfer and the last one kSuccess, and each has the four type bytes in front of its piece. If the parser removed only two of those bytes, the first joined piece would begin with CE 0F instead of 0, 1, 2.

I considered feeding the replies through a client and a simulated controller, but this file opens no connection and passes values straight to the encoders and parsers. A loop over three lengths keeps it that way. Fixed lengths are also easier to read than a computed chunk size, and they need no further include.

What these tests should not do is guess. The header does not say what a partial reply with a type but no value yields, so I leave that out, and the same goes for the layout of encode_forward_close. Everything I expect follows from the declarations in cip.hpp, their comments and the neighbouring layouts. No production code has to change, and the existing expectations around these places remain as they stand.

@@ -184,6 +184,14 @@
   // Size 0 stands for an unknown type; read_tag in the tag store relies on that to return the
   // whole tag.
   EXPECT_EQ(cip_element_size({0x1234, 0}), 0u);
+
+  // The type takes two bytes, or four when a structure's handle follows. The leading FF shows that
+  // it is appended to what the buffer already holds.
+  core::Bytes out = bytes({0xFF});
+  put_type(out, {0xC4, 0});
+  EXPECT_EQ(out, bytes({0xFF, 0xC4, 0}));
+  put_type(out, {kStructType, kLogixStringHandle});
+  EXPECT_EQ(out, bytes({0xFF, 0xC4, 0, 0xA0, 0x02, 0xCE, 0x0F}));
 }
 
 TEST(Requests, Layouts) {
@@ -194,6 +202,13 @@
             cat({bytes({0x4D, 3}), tag, bytes({0xC4, 0, 1, 0, 1, 2, 3, 4})}));
   EXPECT_EQ(encode_write_tag(tag, {kStructType, kLogixStringHandle}, 1, bytes({9})),
             cat({bytes({0x4D, 3}), tag, bytes({0xA0, 0x02, 0xCE, 0x0F, 1, 0, 9})}));
+  EXPECT_EQ(encode_read_tag(tag, 10), cat({bytes({0x4C, 3}), tag, bytes({10, 0})}));
+  // The fragmented write has its byte offset between the count and the value. A structure's handle
+  // moves both back by two bytes, and an odd value is not padded.
+  EXPECT_EQ(encode_write_tag_fragmented(tag, {0xC4, 0}, 10, 0x01020304, bytes({5, 6, 7, 8})),
+            cat({bytes({0x53, 3}), tag, bytes({0xC4, 0, 10, 0, 4, 3, 2, 1, 5, 6, 7, 8})}));
+  EXPECT_EQ(encode_write_tag_fragmented(tag, {kStructType, kLogixStringHandle}, 1, 80, bytes({9})),
+            cat({bytes({0x53, 3}), tag, bytes({0xA0, 0x02, 0xCE, 0x0F, 1, 0, 80, 0, 0, 0, 9})}));
   EXPECT_EQ(encode_read_modify_write(tag, bytes({0x08}), bytes({0xF7})),
             cat({bytes({0x4E, 3}), tag, bytes({1, 0, 0x08, 0xF7})}));
 
@@ -234,6 +249,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, (CipType{0xC4, 0}));
   EXPECT_EQ(v->value, bytes({1, 0, 0, 0}));
+  // Status 0 ends a transfer; a reader must not ask for more.
+  EXPECT_FALSE(v->partial);
 
   EXPECT_EQ(parse_cip_reply(bytes({0xCC, 0, 0})).error().display(), "protocol error: CIP reply too short");
   // Four bytes form a complete CIP reply without data, so the failure only shows when a value is
@@ -255,6 +272,34 @@
   // An unknown status still shows its number, in two lower-case hex digits.
   EXPECT_EQ(ClxError::cip(0x07).display(), "CIP error 0x07: Unknown CIP status");
   EXPECT_EQ(ClxError::cip(0x1E).display(), "CIP error 0x1e: Embedded service error");
+}
+
+// Every reply of a fragmented read repeats the type in front of its piece. The pieces alone, put
+// one after another, must give the value again.
+TEST(Replies, FragmentsJoinToOneValue) {
+  // Each byte is its own index, so one lost or moved at a seam shows.
+  core::Bytes value(kLogixStringSize);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
+
+  std::span<const std::uint8_t> rest(value);
+  core::Bytes joined;
+  for (std::size_t n : {40u, 40u, 8u}) {
+    SCOPED_TRACE(joined.size());
+    const bool last = n == rest.size();
+    const auto piece = rest.first(n);
+    rest = rest.subspan(n);
+    core::Bytes wire = bytes({0xD2, 0, last ? status::kSuccess : status::kPartialTransfer, 0});
+    put_type(wire, {kStructType, kLogixStringHandle});
+    wire.insert(wire.end(), piece.begin(), piece.end());
+
+    auto reply = parse_cip_reply(wire);
+    ASSERT_TRUE(reply);
+    auto part = parse_read_tag_reply(*reply);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->partial, !last);
+    joined.insert(joined.end(), part->value.begin(), part->value.end());
+  }
+  EXPECT_EQ(joined, value);
 }
 
 TEST(Replies, MultipleService) {
